When one of the manager's six design getters (file or name of a page's template, style sheet or base template) fails inside its registry, the error text states the failing function twice, because the registry and the manager each put their own "Error in function ..." line in front. For style sheets the two lines even differ in spelling. The reader has to get past a repeated line to reach the real cause. The text should carry the manager's line once, followed directly by the cause. The error number stays 40000, and failures from resolving a tree path keep their full text.

askRegistry turns the page ident into a page id, creates a Registry on the manager's context and connection, and returns whatever ask gets from it. The registry methods behind ask wrap their own failures: they raise 40000 with "Error in function getTemplateFile !" and the like, then CR LF and the inner description. The manager's members follow the same convention, using guarded, which puts their own text in front of the description it catches. Since askRegistry passes a registry error on unchanged, both lines end up in the text.

Take getTemplateFile("3") with a query that fails with the description "disk I/O error". The registry raises "Error in function getTemplateFile !", CR LF, "disk I/O error". The manager's member then puts the same line in front again, so the caller gets that line twice before the cause. With the new code, askRegistry removes the registry's line first, and the caller gets "Error in function getTemplateFile !", CR LF, "disk I/O error". For style sheets the present text is odder still: the registry writes "getStyleSheetFile" and the manager writes "getStylesheetFile", so one failure seems to name two functions.

The simplest alternative is to let a 40000 from the registry pass through the manager without another line. That would work for templates and base templates, but a style sheet failure would then carry the registry's spelling instead of the manager's own text, which the manager promises its callers. It would also require the getters to tell two kinds of failure apart. Removing the inner line keeps the outer contract as it is, namely number 40000, the member's own text, CR LF and the inner description. Only the inner description becomes shorter.

I put the removal in a small helper, withoutRegistryLine, and call it in askRegistry, because all six getters go through there. Comparing against the exact expected line would mean passing a text per getter and handling the style sheet spelling separately. Instead, the helper recognises the line by its opening, "Error in function ", and by the CR LF that ends it. Every registry method that ask calls documents that opening, so a single check covers the three classes.

The helper must stay narrow. It acts only on a ComError whose number is err::Application, whose description starts with that opening and which contains a CR LF. Any other ComError is rethrown with a plain throw, so its number, source and text are untouched. ResponseEnd and standard exceptions are not ComError, so they never enter the catch block. Only the first line is removed: if the registry's failure itself wraps another function's line, that second line names a different step and remains in the text. When nothing follows the CR LF, the remaining description is empty, and the manager's line still says which member failed.

Only the question to the registry runs inside the helper. The call to getPageId for a tree path such as "01.en.02.01" happens earlier and stays outside. If that lookup fails, its error probably names getPageId, which is useful information and not a repetition, so it has to survive. Creating the registry and connecting it also stay outside, since errors from there do not carry a getter's line.

Successful calls give the same answers as before. The mode is still reduced to "D" or "L" by the same comparison. I only give the result a name, copy, so that the call inside the lambda stays readable. An id of zero or less still returns an empty string before any registry exists. The new source error keeps the number and source of the caught one, and the manager's wrapper then builds the final 40000 from its description.

A test should connect the manager to a database where the registry's query fails, call getTemplateFile and getStylesheetFile with a numeric ident, and check that the number is 40000 and that "Error in function" occurs once before the engine's message. For the style sheet it should also check the manager's spelling. I still have to check whether anything compares the doubled text literally, but code that looks only at the number or at the first line sees no difference.

@@ -1,6 +1,10 @@
 // cManager_design.cpp - which content template, style sheet and base template apply to a page,
 // asked of the registry classes, and whether a registry or application row exists.
 #include "cms/core/cManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cms/core/TreePath.h"
 #include "cms/sites/BaseTemplate.h"
@@ -14,12 +18,38 @@
 namespace vorpix {
 
 namespace vb = platform::vb;
+using platform::com::ComError;
 using platform::com::guarded;
+
+namespace {
+
+// Runs a question to a registry. The registry's methods raise 40000 with their own line, "Error in
+// function NAME !" and CR LF, before the cause; the manager's getter of the same name puts its line
+// in front as well. The registry's line is dropped here, so that the text names the function once.
+// Only that first line goes: a further one names another step and stays. Any other error, and
+// ResponseEnd, passes unchanged.
+template <typename Body>
+auto withoutRegistryLine(Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const ComError& e) {
+        constexpr std::string_view opening = "Error in function ";
+        constexpr std::string_view lineBreak = "\r\n";
+        const std::string& text = e.description();
+        std::size_t lineEnd = text.find(lineBreak);
+        if (e.number() != platform::com::err::Application || !text.starts_with(opening) ||
+            lineEnd == std::string::npos)
+            throw;
+        throw ComError(e.number(), e.source(), text.substr(lineEnd + lineBreak.size()));
+    }
+}
+
+}  // namespace
 
 // The six getters below all run through here: the page ident becomes a number, a Registry is set
 // up on this manager's context and connection, and ask puts the actual question to it. Each getter
-// supplies only the registry class and a lambda naming the method, so a change to ident or mode
-// handling made here reaches all of them.
+// supplies only the registry class and a lambda naming the method, so a change to the handling of
+// idents, modes or registry errors made here reaches all of them.
 template <typename Registry, typename Ask>
 std::string cManager::askRegistry(std::string_view pageIdent, std::string_view mode, Ask ask) {
     std::string ident = tree::normalizeIdent(pageIdent);
@@ -32,7 +62,9 @@
     registry.connect(conn_);
     // The mode counts as a whole, in either case: "d" gives "D", but "design" gives "L", as does
     // an empty mode. The registry therefore receives one of two values.
-    return ask(registry, tree::idText(pageId), vb::UCase(mode) == "D" ? "D" : "L");
+    const char* copy = vb::UCase(mode) == "D" ? "D" : "L";
+    // Only the question itself: what getPageId raises above keeps its whole text.
+    return withoutRegistryLine([&] { return ask(registry, tree::idText(pageId), copy); });
 }
 
 std::string cManager::getTemplateFile(std::string_view pageIdent, std::string_view mode) {
